The login item tests compare the Exec value only as escaped text, so none of them shows that a session would start the right program. The default-program test even fails when the build path contains a percent sign or dollar sign, although the entry is correct. The tests should also check which program an entry starts, including for paths where several special characters meet, for an entry that replaces a switched-off or outdated one, and for the current user's own entry. The exact-text expectations must stay, because they pin the written form.

The purpose of an autostart entry is that the session starts a given program at login. The tests look at that entry from one side only: execLine returns the raw text after Exec=, and each test compares it with a string that a person has escaped by hand. This pins the stored form, but it never states that the form leads back to the path that went in. If an expected string were escaped wrongly in the same way as the implementation, the two would agree and the test would pass.

The weakness is plainest in theRunningProgramIsTheDefault. It expects a double quote, applicationFilePath() and another double quote, and its own comment admits that this holds only while the path has no character that needs escaping. Suppose the test program lives at /build/100%/tst. The item then writes "/build/100%%/tst" with doubled percent signs, as the percent row of the table demands, while the present comparison expects a single percent sign. The test fails on a correct entry, and the cause is only the name of a folder.

The remedy is to read the value the way a session does and compare programs. I want a helper, startedProgram, that takes the path of the entry, undoes the escaping and returns the program path. For the same example it turns "/build/100%%/tst" back into /build/100%/tst, which equals applicationFilePath(), so the test no longer depends on where it is built.

Another option is to escape applicationFilePath() inside the test and keep comparing text. That would put a second copy of the production escaping into the test, and a shared misunderstanding would stay hidden. Decoding goes in the opposite direction, so it is a more independent check. It also serves every other case, because the expected value is simply the path that the test passes in.

The decoder has to follow the order of the layers. The string value is the outer layer, so doubled backslashes become single ones first. Then the surrounding double quotes are required and dropped. Inside them, a backslash must precede a double quote, a backtick, a dollar sign or another backslash, and a percent sign must come in pairs. For /tmp/a"b the file holds two backslashes before the inner quote. The first step leaves one backslash, and the second step leaves the bare quote.

The decoder must also be strict, or the default-program test would become weaker than it is today. A lenient reader would accept an unquoted value or a needless escape, which the present text comparison rejects. So startedProgram returns an empty string for anything outside the rules above, including a reserved character that stands unescaped between the quotes. For a path without special characters, the only text that decodes to it is then the path in bare quotes, which is exactly what the test demands now. Since no test passes an empty executable path, an empty result cannot match by accident.

That strictness means that the reader covers less than the full desktop entry format. A session also understands other escapes in string values, such as the one for a space, and it accepts several arguments after the program. The table shows that the item writes a space as it is, and the entry holds one quoted argument. Refusing the rest is therefore a deliberate choice, and I want the comment on the helper to say so.

execLine itself has a related gap. Its regular expression matches the first line in the file that begins with Exec=, whatever group that line belongs to. A desktop file may have action groups with an Exec key of their own, and those do not say what the session starts at login. If the key were missing from the main group and present in an action's group, the present helper would return the action's command. Walking the lines and remembering whether the current header is [Desktop Entry] closes this gap, and the regular expression include is then no longer needed.

The exact-text table stays, because it catches a different kind of mistake: it fixes the written form character for character. I want two more rows in it. One path ends in a backslash, so the escape sits directly against the closing quote. The other puts a backslash, a double quote, a dollar sign and a percent sign side by side. That second row expects six backslashes before the inner quote: four for the backslash in the path and two for the quote.

Hand-written rows do not scale to combinations, but the round trip does. Seven characters are of interest: the space, the double quote, the backslash, the dollar sign, the backtick, the percent sign and one non-ASCII letter. Their ordered pairs make 49 paths, and one loop can register each and compare the program that comes back. Placing the pair at the end of the path means that every character also gets its turn right before the closing quote. These expectations follow from the single-character rows as long as each character is escaped independently of its neighbours, and that independence is what the loop pins down.

Replacement deserves its own test. At present a second registerItem() call is checked only for returning no error, and the entry at that moment is already correct, so the comment "again: replaced in place" is not really tested. First, the file should hold the same bytes after the second call as after the first. Second, an entry that names an old program, or that is switched off through Hidden or the GNOME key, should name the new program and count as enabled after registering. This relies on registerItem() rewriting the file even when one exists, which is what that comment says.

In the replacement test I want to read the overwritten file before registering again and check that it starts the old program. writeFile uses QVERIFY, and a failure there returns only from the helper, so the calling test carries on. The intermediate check makes sure that the second registration really starts from the outdated contents, and it gives the decoder one input that the item did not write.

theUsersFolderFollowsXdgConfigHome checks only the path of the entry, so nothing shows that the object from forCurrentUser() starts the running program. Keeping the object alive allows one registration after the path comparison. The order matters: QCOMPARE leaves the function on a mismatch, so a wrong path stops the test before anything is written into the real user's autostart folder. The environment variable is restored before that, as today. The item holds its directory as a member, so the later registration should still go to the temporary home.

Everything here concerns the tests, and the login item keeps its behaviour. The comment at the top of the file needs to mention the new way of reading an entry, and that an overwritten entry may also be registered again. The comment about bare quotes in the default-program test has to go, because the limitation it describes no longer exists.

@@ -1,15 +1,16 @@
 /*
  * Checks the autostart entry by its effect on disk: the tests point the item at a folder in a
- * temporary home, register it and read the desktop file back as text. The switch-off test goes the
- * other way, overwriting a registered entry by hand and asking the item whether it still counts as
- * enabled. A new home is made before each test function and data row, so no entry carries over.
+ * temporary home, register it and read the desktop file back, both as text and as the program that
+ * a session would start from it. Some tests overwrite a registered entry by hand, then ask the item
+ * whether it still counts as enabled or register it again. A new home is made before each test
+ * function and data row, so no entry carries over.
  */
 #include "platform/linux/XdgAutostartLoginItem.h"
 #include "support/TestRegistry.h"
 
 #include <QCoreApplication>
 #include <QFile>
-#include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -25,10 +26,53 @@
 
 QString execLine(const QString& path)
 {
-    // Multiline mode lets ^ and $ match at each line, so the key is found below the group header.
-    // The first Exec line wins; a missing file or key gives an empty string.
-    const auto match = QRegularExpression("^Exec=(.*)$", QRegularExpression::MultilineOption).match(QString::fromUtf8(contentsOf(path)));
-    return match.hasMatch() ? match.captured(1) : QString();
+    // Only the Desktop Entry group counts, because an action's group may have an Exec key of its
+    // own. The first Exec line wins; a missing file, group or key gives an empty string.
+    bool inEntry = false;
+    const QStringList lines = QString::fromUtf8(contentsOf(path)).split('\n');
+    for (const QString& line : lines) {
+        if (line.startsWith('['))
+            inEntry = line == "[Desktop Entry]";
+        else if (inEntry && line.startsWith("Exec="))
+            return line.mid(5);
+    }
+    return QString();
+}
+
+// The program that a session starts from the entry, found by undoing the escaping of its Exec key.
+// Strict on purpose: it accepts one quoted argument with just the escapes that are needed there,
+// and gives an empty string for anything else.
+QString startedProgram(const QString& path)
+{
+    // The string value comes first: every backslash in it is doubled.
+    const QString exec = execLine(path);
+    QString argument;
+    for (qsizetype i = 0; i < exec.size(); ++i) {
+        if (exec.at(i) == '\\' && (++i == exec.size() || exec.at(i) != '\\'))
+            return QString();
+        argument += exec.at(i);
+    }
+    if (argument.size() < 2 || !argument.startsWith('"') || !argument.endsWith('"'))
+        return QString();
+
+    // Then the quoted argument: reserved characters follow a backslash, percent signs are doubled.
+    const QString reserved = "\"`$\\";
+    const qsizetype end = argument.size() - 1;
+    QString program;
+    for (qsizetype i = 1; i < end; ++i) {
+        const QChar c = argument.at(i);
+        if (c == '\\') {
+            if (++i == end || !reserved.contains(argument.at(i)))
+                return QString();
+        } else if (c == '%') {
+            if (++i == end || argument.at(i) != '%')
+                return QString();
+        } else if (reserved.contains(c)) {
+            return QString();
+        }
+        program += argument.at(i);
+    }
+    return program;
 }
 
 void writeFile(const QString& path, const QByteArray& contents)
@@ -64,6 +108,7 @@
         QCOMPARE(execLine(item.entryPath()), QString("\"/opt/Quorvel/quorvel\""));
 
         QCOMPARE(item.registerItem(), std::nullopt); // again: replaced in place
+        QCOMPARE(contentsOf(item.entryPath()), entry);
         QCOMPARE(item.unregisterItem(), std::nullopt);
         QVERIFY(!QFile::exists(item.entryPath()));
         QVERIFY(!item.isEnabled());
@@ -83,6 +128,8 @@
         QTest::newRow("backslash") << "/tmp/a\\b" << "\"/tmp/a\\\\\\\\b\"";
         QTest::newRow("dollar and backtick") << "/tmp/$x`y" << "\"/tmp/\\\\$x\\\\`y\"";
         QTest::newRow("percent") << "/tmp/100%/q" << "\"/tmp/100%%/q\"";
+        QTest::newRow("backslash at the end") << "/tmp/a\\" << "\"/tmp/a\\\\\\\\\"";
+        QTest::newRow("side by side") << "/tmp/\\\"$%" << "\"/tmp/\\\\\\\\\\\\\"\\\\$%%\"";
         QTest::newRow("non-ASCII") << "/tmp/Ünïcode/q" << "\"/tmp/Ünïcode/q\"";
     }
 
@@ -93,15 +140,30 @@
         XdgAutostartLoginItem item(autostart(), executable);
         QCOMPARE(item.registerItem(), std::nullopt);
         QCOMPARE(execLine(item.entryPath()), exec);
+        QCOMPARE(startedProgram(item.entryPath()), executable);
+    }
+
+    // Each special character next to each other one, and each of them right before the closing
+    // quote: the escape of one must not swallow or change its neighbour.
+    void neighbouringSpecialCharactersSurvive()
+    {
+        const QString specials = " \"\\$`%Ü";
+        for (const QChar first : specials) {
+            for (const QChar second : specials) {
+                const QString executable = QString("/tmp/a") + first + second;
+                XdgAutostartLoginItem item(autostart(), executable);
+                QCOMPARE(item.registerItem(), std::nullopt);
+                QCOMPARE(startedProgram(item.entryPath()), executable);
+            }
+        }
     }
 
     void theRunningProgramIsTheDefault()
     {
         XdgAutostartLoginItem item(autostart());
         QCOMPARE(item.registerItem(), std::nullopt);
-        // Bare quotes are enough as long as the test program's own path has no character that
-        // needs escaping.
-        QCOMPARE(execLine(item.entryPath()), '"' + QCoreApplication::applicationFilePath() + '"');
+        // Compared without the escaping, because the test program's own path may need some.
+        QCOMPARE(startedProgram(item.entryPath()), QCoreApplication::applicationFilePath());
     }
 
     void anEntrySwitchedOffDoesNotCount_data()
@@ -131,6 +193,28 @@
         QCOMPARE(item.isEnabled(), enabled);
     }
 
+    void registeringReplacesAnOutdatedEntry_data()
+    {
+        QTest::addColumn<QByteArray>("contents");
+        const QByteArray outdated = "[Desktop Entry]\nType=Application\nExec=\"/opt/old/program\"\n";
+        QTest::newRow("another program") << outdated;
+        QTest::newRow("hidden") << QByteArray(outdated + "Hidden=true\n");
+        QTest::newRow("GNOME switch off") << QByteArray(outdated + "X-GNOME-Autostart-enabled=false\n");
+    }
+
+    void registeringReplacesAnOutdatedEntry()
+    {
+        QFETCH(QByteArray, contents);
+        XdgAutostartLoginItem item(autostart(), "/opt/new/program");
+        QCOMPARE(item.registerItem(), std::nullopt); // makes the folder
+        writeFile(item.entryPath(), contents);
+        QCOMPARE(startedProgram(item.entryPath()), QString("/opt/old/program"));
+
+        QCOMPARE(item.registerItem(), std::nullopt);
+        QVERIFY(item.isEnabled());
+        QCOMPARE(startedProgram(item.entryPath()), QString("/opt/new/program"));
+    }
+
     void aFolderThatCannotBeMadeIsReported()
     {
         // A regular file named config makes it impossible to create config/autostart below it.
@@ -155,7 +239,8 @@
     {
         const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
         qputenv("XDG_CONFIG_HOME", home->filePath("xdg").toUtf8());
-        const QString path = XdgAutostartLoginItem::forCurrentUser()->entryPath();
+        const auto item = XdgAutostartLoginItem::forCurrentUser();
+        const QString path = item->entryPath();
         // Restored before the comparison, because QCOMPARE returns from the function on failure. A
         // null value means the variable was unset, which is not the same as empty.
         if (saved.isNull())
@@ -163,6 +248,10 @@
         else
             qputenv("XDG_CONFIG_HOME", saved);
         QCOMPARE(path, home->filePath("xdg/autostart/quorvel.desktop"));
+        // Registered only now that the path is known to lie in the temporary home, so a wrong path
+        // never touches the real user's folder.
+        QCOMPARE(item->registerItem(), std::nullopt);
+        QCOMPARE(startedProgram(path), QCoreApplication::applicationFilePath());
     }
 };
 
